Time-zone files can be built with leap-second records, and their transition times then count those leap seconds. We step over the records and use the times as they stand, so in such a zone every transition after the first leap second comes late, by 13 seconds in 1986. A wall-clock time exactly at a change can then be classed wrongly. These zones should give the same instants and local times as zones built without leap seconds. Files whose leap-second records are out of order or jump by more than one second should be refused as damaged.

The data block of a TZif file may carry leap-second records: an occurrence time and a total correction for each. When it does, the transition times in that file count the inserted seconds too, so they run ahead of an ordinary count since 1970. Load currently passes over the records in a single Skip, together with the abbreviation characters and the indicator bytes. The values in times_ therefore keep whatever count the file uses.

The rest of the class counts differently. AtLocal builds its local value from DaysFromCivil times 86400, which gives every day exactly 86400 seconds, and passes values derived from it to AtUtc. The header documents AtUtc as taking seconds since 1970-01-01 00:00 UTC, and callers such as the place resolution code only supply a civil date and time. AtUtc compares that t directly with times_.back(), so for a file with leap seconds it compares two different counts.

Take London's change to summer time on 30 March 1986 at 01:00 UTC. In the ordinary count this is 512528400. Thirteen leap seconds have been inserted by then, so a file with the records stores 512528413. Today AtUtc(512528400) finds t below that transition and still answers with winter time. It does so for thirteen seconds after the real change.

The effect on AtLocal is worse than thirteen seconds suggests. For 02:00 on that day, local is 512532000. With the winter offset of 0 the candidate instant is 512532000, which already has the summer offset. With the summer offset of 3600 the candidate is 512528400, which still has the winter offset under the late transition. Neither offset agrees with itself, so a valid time is reported as Skipped. The existing tests expect Unique for this time from the ordinary London file.

I convert the transition times once, in Load, and leave the queries alone. The alternative is to translate t inside AtUtc, but then FromRule would need the untranslated value, since the rule works in civil days, and every query would pay for the conversion. With the table converted, t, times_ and the rule share one count and the comparison in AtUtc is right as written. It also needs no new member, so the class declaration stays as it is.

The records come after the type indices, the types and the abbreviation characters, while the transition times come first. I can't convert each time as it is read without jumping around the file. So the loop that reads the times keeps its check on the raw values, which must strictly increase in either count. The conversion follows once the cursor has passed h.Char and ReadLeapSeconds has filled its vector. A final Skip over h.IsStd plus h.IsUt then leaves the cursor where the single Skip leaves it today.

ReadLeapSeconds reads the occurrence with timeBytes and the correction with four bytes, which matches the record size of timeBytes plus 4 that BlockSize already counts. The same code therefore serves the 32-bit block of a version 1 file and the 64-bit block. The reads need no bounds check of their own, because Load has tested the whole block against the file's size before it reads anything from it.

A correction applies from its occurrence onward, so CorrectionAt looks for the last record at or before the given time. The first record of the full list has occurrence 78796800 and correction 1. The stored value 78796801 is midnight on 1 July 1972 and becomes 78796800. The stored value 78796800 is the leap second itself and becomes 78796799, the same as the second before it. An ordinary count has no separate number for that second, so sharing one is the only sensible result.

Two forms allowed by version 4 of the format need care. The last record may repeat the previous correction, to say when the list expires, so a step of zero has to be accepted. The list may also be cut off at its start, so the first correction can be 13, for example, and not 1. For times before the first record I take the first correction moved one toward zero. That gives 0 for an ordinary list starting at 1 or -1, and 12 for one starting at 13.

The conversion must not disturb the order that the binary search relies on. ReadLeapSeconds requires strictly increasing occurrences and a step of at most one second between neighbouring corrections. Between two stored times there can then be no more records than there are seconds, so the correction cannot grow faster than the time itself. Converted times may become equal, but they can never run backward. This is why a bad list is refused with the existing "damaged time-zone file" error, even though today such a file loads.

Equality is still possible when one transition falls on an inserted second and another on the second before it. With the 1972 record, stored times 78796799 and 78796800 both become 78796799. AtUtc also looks at the neighbours of a transition, and an entry that lasts no time would be a misleading neighbour. RemoveLeapSeconds therefore keeps the later transition's type in place of the earlier one, which leaves times_ strictly increasing. I don't expect real zones to hit this, but it costs one comparison.

Files without leap records keep their present results. With h.Leap at zero, ReadLeapSeconds reads nothing and returns true, and RemoveLeapSeconds returns before touching either vector. The two skips then add up to the same distance as the present one. The footer's rule needs no conversion either, because it names dates and clock times, not counted seconds.

One limit remains. The first correction is accepted as it stands, because a list cut off at its start can legitimately begin at almost any value. A file damaged in exactly that field can still load with shifted transitions. Any bound I chose there would be a guess about future leap seconds, so I prefer to check only what the neighbouring records can prove.

Tests should write small TZif files by hand, since a leap-second build of the database may not be installed. One file needs a transition at 512528413 with thirteen records before it, and should give the new offset at 512528400, the old one at 512528399, and Unique for 02:00 local time. Other cases should cover a repeated final correction, a list starting at 13, and two transitions that become equal. Records out of order and a step of two seconds should both make Load return null. The 32-bit form deserves a case as well, because its occurrence times are narrower.

@@ -4,8 +4,10 @@
  * finds the last transition at or before an instant by binary search, or passes instants at or
  * after the last transition (or any instant, when the table is empty) to FromRule, which applies
  * the rule for that year. AtLocal resolves a wall-clock time by trying the offsets in force a day
- * on either side and keeping those that agree with themselves. The parsing helpers hold references
- * to the text they read, which must outlive them.
+ * on either side and keeping those that agree with themselves. A file built with leap-second
+ * records counts the leap seconds in its transition times; Load takes them out again, so that every
+ * instant held here counts 86400 seconds to a day. The parsing helpers hold references to the text
+ * they read, which must outlive them.
  */
 #include "atlas/time_zone_history.h"
 
@@ -127,6 +129,82 @@
 std::uint64_t BlockSize(const Header& h, int timeBytes) {
     return std::uint64_t(h.Time) * (timeBytes + 1) + std::uint64_t(h.Type) * 6 + h.Char +
            std::uint64_t(h.Leap) * (timeBytes + 4) + h.IsStd + h.IsUt;
+}
+
+// One leap-second record. From Occurrence on, the file's count of seconds runs Correction seconds
+// ahead of the plain count that gives every day 86400 seconds. Occurrence is in the file's count.
+struct LeapSecond {
+    std::int64_t Occurrence = 0;
+    std::int64_t Correction = 0;
+};
+
+// Reads the h.Leap records at the cursor; the caller has checked that the whole block is there. It
+// returns false unless the occurrences strictly increase and each correction differs from the one
+// before by at most a second. An equal correction is allowed: version 4 files end the list with
+// such a record to say when the list expires.
+bool ReadLeapSeconds(BigEndian& in, const Header& h, int timeBytes,
+                     std::vector<LeapSecond>& leaps) {
+    leaps.reserve(h.Leap);
+    for (std::uint32_t k = 0; k < h.Leap; ++k) {
+        LeapSecond leap;
+        leap.Occurrence = in.Signed(timeBytes);
+        leap.Correction = in.Signed(4);
+        if (k > 0) {
+            const LeapSecond& last = leaps.back();
+            const std::int64_t step = leap.Correction - last.Correction;
+            if (leap.Occurrence <= last.Occurrence || step < -1 || step > 1) {
+                return false;
+            }
+        }
+        leaps.push_back(leap);
+    }
+    return true;
+}
+
+// The seconds to subtract from t, a time in the file's count, to get the plain count. Example: with
+// the record {78796800, 1}, 78796801 is midnight on 1 July 1972 and becomes 78796800. The leap
+// second itself, 78796800, becomes 78796799 and so shares the number of the second before it.
+std::int64_t CorrectionAt(const std::vector<LeapSecond>& leaps, std::int64_t t) {
+    if (leaps.empty()) {
+        return 0;
+    }
+    const auto next = std::upper_bound(
+        leaps.begin(), leaps.end(), t,
+        [](std::int64_t at, const LeapSecond& leap) { return at < leap.Occurrence; });
+    if (next != leaps.begin()) {
+        return std::prev(next)->Correction;
+    }
+    // Before the first record the correction is one step nearer zero: 0 for a full list, which
+    // starts at 1 or -1, and 12 for a list cut off at its start whose first correction is 13.
+    const std::int64_t first = leaps.front().Correction;
+    if (first == 0) {
+        return 0;
+    }
+    return first > 0 ? first - 1 : first + 1;
+}
+
+// Converts the transition times from the file's count to the plain one. ReadLeapSeconds allows at
+// most one second of correction per record, so converted times never run backward, but a transition
+// on a leap second can meet one on the second before it. The later of the two then replaces the
+// earlier, which would last no time, and the times still strictly increase.
+void RemoveLeapSeconds(const std::vector<LeapSecond>& leaps, std::vector<std::int64_t>& times,
+                       std::vector<std::uint8_t>& typeOf) {
+    if (leaps.empty()) {
+        return;
+    }
+    // kept never exceeds k, so no entry is overwritten before it has been read.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const std::int64_t plain = times[k] - CorrectionAt(leaps, times[k]);
+        if (kept > 0 && times[kept - 1] == plain) {
+            --kept;
+        }
+        times[kept] = plain;
+        typeOf[kept] = typeOf[k];
+        ++kept;
+    }
+    times.resize(kept);
+    typeOf.resize(kept);
 }
 
 } // namespace
@@ -380,7 +458,8 @@
     std::unique_ptr<TimeZoneHistory> zone(new TimeZoneHistory());
     zone->name_ = name;
     // Times must strictly increase: AtUtc's binary search and its neighbour checks depend on that
-    // order.
+    // order. They are still in the file's own count here, which may include leap seconds;
+    // RemoveLeapSeconds below converts them and keeps the order.
     for (std::uint32_t k = 0; k < h.Time; ++k) {
         zone->times_.push_back(in.Signed(timeBytes));
         if (k > 0 && zone->times_[k] <= zone->times_[k - 1]) {
@@ -416,8 +495,16 @@
         // unterminated last abbreviation stops at the table's end.
         zone->types_[k].Abbreviation = std::string(chars.c_str() + index);
     }
-    // Skips past the characters, leap records and indicators to the footer.
-    in.Skip(h.Char + std::uint64_t(h.Leap) * (timeBytes + 4) + h.IsStd + h.IsUt);
+    in.Skip(h.Char);
+    // The leap records follow the characters. Only the transition times need them: the footer's
+    // rule names dates and clock times, which count no leap seconds.
+    std::vector<LeapSecond> leaps;
+    if (!ReadLeapSeconds(in, h, timeBytes, leaps)) {
+        return fail("damaged time-zone file: " + name);
+    }
+    RemoveLeapSeconds(leaps, zone->times_, zone->typeOf_);
+    // Skips past the indicators to the footer.
+    in.Skip(h.IsStd + h.IsUt);
 
     // The footer exists only in the 64-bit form: a newline, a TZ string, then a newline. An empty
     // string, or a missing closing newline, leaves rule_ null, and AtUtc then keeps the table's
@@ -489,8 +576,9 @@
 }
 
 ZoneClock TimeZoneHistory::AtUtc(std::int64_t t) const {
-    // At or after the last transition the rule decides. Without a rule, the table lookup below
-    // continues the last type.
+    // At or after the last transition the rule decides. t, times_ and the rule all count 86400
+    // seconds to a day, so they compare directly. Without a rule, the table lookup below continues
+    // the last type.
     if (times_.empty() || t >= times_.back()) {
         if (auto clock = FromRule(t)) {
             return *clock;
@@ -560,6 +648,8 @@
 // Skipped and taken as 07:30 UTC, which is 03:30 daylight time.
 LocalTimeResolution TimeZoneHistory::AtLocal(int year, int month, int day, int hour,
                                              int minute) const {
+    // Counts 86400 seconds to every day, as the transition times do once Load has taken any leap
+    // seconds out of them.
     const std::int64_t local =
         DaysFromCivil(year, month, day) * 86400 + std::int64_t(hour) * 3600 + minute * 60;
     const ZoneClock before = AtUtc(local - 86400);
